The Modbus interop test leaves three things unproved. Its single-register read-back compares against a value the test itself stored in `registerImage`, so it passes even if the read delivers nothing. Refusal is tried only for a read, so a write running past the controller's last register is untested on both RTU and TCP. No request moves more than 18 registers. Please make the read-back meaningful, cover refused writes including what the device holds afterwards, and add a long block in both directions. Outcomes should also read as names instead of 6 and 7.

The weakest spot is at the end of `writesReachTheDevice`. The test puts 0x4142 into `registerImage[72]`, writes it from there, checks the device, reads register 72 back and compares `registerImage[72]` with 0x4142. The last comparison looks like proof that the read works, but the value has been in that slot since before the write. An engine that accepted the answer and stored nothing would still satisfy it.

The cause is the `write` helper, which takes only a start and a count and always sends from `&e.registerImage[start]`. Any test that wants to write must first plant its values in the array that a later read is supposed to fill. So source and destination are the same memory, and a round trip cannot tell them apart.

The same helper also explains why only a read is ever refused. `registerImage` has 144 elements, the size of the device's map, so `write(140, 10)` would make the engine read beyond the end of the array. That is undefined behaviour in the test itself, and a refused write therefore cannot be expressed safely today. Yet a refused write matters more than a refused read, because a half-stored block would change a controller's settings.

I therefore let `write` take a `QVector<quint32>` and pass its data pointer and size to the engine. Both write operations already accept a plain `const quint32 *` and a count, so nothing in the engine has to change. The vector lives in the caller for the whole exchange, so it stays valid even while the event loop runs. I considered keeping the image as the source and merely clearing it after each write, but that repairs only the read-back and still leaves blocks beyond register 143 out of reach.

With that in place the read-back becomes a real check. The test writes 0x4142 from its own vector, confirms it on the device, sets `registerImage[72]` to 0 and then reads. If the read stores nothing, the present lines compare 0x4142 with 0x4142 and pass, while the new ones compare 0 with 0x4142 and fail. If the read works, both pass.

The outcome handling is awkward for the new cases too. `exchange` returns an `int` that is 6, 7, or 0 when no outcome arrives, `read` discards it, and callers then inspect `pollReplyState` through a cast. `MonitorCore::PollReply` already names these states, so I return that type from all three helpers, under the short alias `Reply`. When the 5000 ms wait runs out, the state is still `Waiting`, which equals neither `Answered` nor `Failed`, so the special value 0 is no longer needed and such an exchange still fails its check.

For written values I want a source that cannot be confused with what the device starts with. `newValues` takes the bitwise complement of `pattern` for each register, so every value differs from the initial one, and it sets bits above the low 16. For register 72, `pattern` gives 0x07EE, the complement is 0xF811, and the value handed to the engine is 0xAF811. The device must then hold 0xF811. The existing case with 0x12345 already expects this truncation, so this is no new demand on the engine.

The long block covers registers 72 to 113, which is 42 registers in one request each way. The present reads cover the same span in pieces of 12, 12 and 18, so their place in the image is already established; what is new is the length, 84 data bytes in one frame. After the write I compare the device's entire map, so a block that lands one register off or runs on too far shows up as well. Then I clear that part of the image, read it back and compare the low words.

I choose 42 because it stays well below the 125 registers a Modbus read may carry and the 123 a write may carry. The engine probably applies those same limits, but testing at the limit itself is a different question, and I do not want this case to depend on it.

For refusals I extend `exceptionResponseFails` instead of adding a parallel test, because its expectations are the same in both directions: the state is `Failed`, it arrives well before the 3000 ms response timeout, and the device has replied twice with one retry allowed. Its rows now combine RTU and TCP with read and write and with two blocks. The block at 140 with 10 registers is the existing one, and the block at 143 with 2 registers goes past the map by a single register, which is where an off-by-one would show.

After the failure I check that every device register still holds its `pattern` value. Take the write of two registers at 143: register 143 starts as 0x64D1 and the request carries 0x9B2E for it. If the device stored the part that fits before refusing the rest, the comparison would catch it. For the read rows I fill the in-range part of the image with 0xA5A5 beforehand and expect it unchanged, since an exception answer carries no register values. I limit that check to reads, because what a failed write may do to the image is not something this test should define.

The test also finishes with a successful exchange, so that a refusal is known not to wedge the link. I keep the short read and follow it with a one-register write of 1380 to register 29. The recovery is then proved in both directions.

The extra rows require a change in `init`, which decides the transport by comparing the data tag with "rtu" exactly. A tag such as "rtu write 143+2" would silently select TCP. The tables already carry a column, named `unused`, that nobody reads, so I turn it into a `bool` called `overRtu` and fetch it in `init`. Qt Test sets the current row before it calls `init`, so `QFETCH` works there, and tags become free text.

What remains to be confirmed is that the engine treats an exception to a write as it does one to a read. The declaration of `exceptionResponseLength` speaks of an exception answer to the pending request without limiting it to reads, so one re-send and an early failure are the expected behaviour there too. Nothing outside this test needs to change, and each existing comparison keeps at least its present strength.

@@ -2,6 +2,7 @@
 // mainEngine, against libmodbus acting as the controller: an independent
 // implementation of both framings, checked register by register.
 #include <QElapsedTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,16 @@
     return quint16(0x1357 * (reg + 1) ^ 0x8421);
 }
 
+// Values for a write to count registers from start: each differs from the
+// register's pattern() and has bits set above the 16 a register holds.
+QVector<quint32> newValues(int start, int count)
+{
+    QVector<quint32> values;
+    for (int r = start; r < start + count; ++r)
+        values.append(0xA0000u | quint16(~pattern(r)));
+    return values;
+}
+
 struct Block
 {
     int start;
@@ -36,45 +47,50 @@
     std::unique_ptr<WindowFixture> f;
     bool rtu = false;
 
-    // Sends one request and waits for its outcome: 6 answered, 7 failed.
+    using Reply = MonitorCore::PollReply;
+
+    // Sends one request and waits for its outcome: Answered or Failed, or
+    // still Waiting when none came in time.
     template <class Request>
-    int exchange(Request request)
-    {
-        MainWindow &w = f->w();
-        w.core.pollReplyState = MonitorCore::PollReply::Waiting;
+    Reply exchange(Request request)
+    {
+        MainWindow &w = f->w();
+        w.core.pollReplyState = Reply::Waiting;
         request(w.core.mainEngine);
-        if (!QTest::qWaitFor([&w] { return w.core.pollReplyState != MonitorCore::PollReply::Waiting; }, 5000))
-            return 0;
-        return int(w.core.pollReplyState);
-    }
-
-    void read(int start, int count)
-    {
-        exchange([&](com_protocol_solar &e) {
+        (void)QTest::qWaitFor([&w] { return w.core.pollReplyState != Reply::Waiting; }, 5000);
+        return w.core.pollReplyState;
+    }
+
+    Reply read(int start, int count)
+    {
+        return exchange([&](com_protocol_solar &e) {
             rtu ? e.modbusRtuReadRegisters(quint16(start), count)
                 : e.modbusTcpReadRegisters(quint16(start), count);
         });
     }
 
-    int write(int start, int count)
+    // The values are the test's own, so the register image stays free to
+    // show what a read brings.
+    Reply write(int start, const QVector<quint32> &values)
     {
         return exchange([&](com_protocol_solar &e) {
-            rtu ? e.modbusRtuWriteRegisters(quint16(start), &e.registerImage[start], count)
-                : e.modbusTcpWriteRegisters(quint16(start), &e.registerImage[start], count);
+            rtu ? e.modbusRtuWriteRegisters(quint16(start), values.constData(), int(values.size()))
+                : e.modbusTcpWriteRegisters(quint16(start), values.constData(), int(values.size()));
         });
     }
 
     static void transports_data()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("rtu") << 0;
-        QTest::newRow("tcp") << 0;
+        QTest::addColumn<bool>("overRtu");
+        QTest::newRow("rtu") << true;
+        QTest::newRow("tcp") << false;
     }
 
 private slots:
     void init()
     {
-        rtu = QByteArray(QTest::currentDataTag()) == "rtu";
+        QFETCH(bool, overRtu);
+        rtu = overRtu;
         if (rtu) {
             pty = std::make_unique<PtyPair>();
             QVERIFY(pty->isOpen());
@@ -111,8 +127,7 @@
         MainWindow &w = f->w();
         const Block blocks[] = {{72, 12}, {84, 12}, {96, 18}, {128, 8}};
         for (const Block &b : blocks) {
-            read(b.start, b.count);
-            QCOMPARE(int(w.core.pollReplyState), 6);
+            QCOMPARE(read(b.start, b.count), Reply::Answered);
             for (int r = b.start; r < b.start + b.count; ++r)
                 QCOMPARE(w.core.mainEngine.registerImage[r], quint32(pattern(r)));
         }
@@ -124,8 +139,7 @@
     {
         MainWindow &w = f->w();
         device->setRegisters(1, {1040, 500, 520, 0, 1000, quint16(-25), 400, 100, 2, 80, 0, 31});
-        read(1, 12);
-        QCOMPARE(int(w.core.pollReplyState), 6);
+        QCOMPARE(read(1, 12), Reply::Answered);
         const DeviceData &d = w.core.mainEngine.deviceData;
         QCOMPARE(d.pvVoltage, 1040u);
         QCOMPARE(d.pvCurrent, 500u);
@@ -143,42 +157,88 @@
     void writesReachTheDevice()
     {
         MainWindow &w = f->w();
-        const quint32 values[] = {1380, 1440, 1460, 120, 0xFFFF, 0x12345, 0, 0x8000};
-        for (int i = 0; i < 8; ++i)
-            w.core.mainEngine.registerImage[29 + i] = values[i];
-        QCOMPARE(write(29, 8), 6);
+        const QVector<quint32> values = {1380, 1440, 1460, 120, 0xFFFF, 0x12345, 0, 0x8000};
+        QCOMPARE(write(29, values), Reply::Answered);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(device->registerValue(29 + i), quint16(values[i] & 0xFFFF));
         QCOMPARE(device->registerValue(28), pattern(28));   // neighbours untouched
         QCOMPARE(device->registerValue(37), pattern(37));
 
-        // A single register, then read back through the engine.
-        w.core.mainEngine.registerImage[72] = 0x4142;
-        QCOMPARE(write(72, 1), 6);
+        // A single register, then read back through the engine into an image
+        // that holds something else: only the answer can put the value there.
+        QCOMPARE(write(72, {0x4142}), Reply::Answered);
         QCOMPARE(device->registerValue(72), quint16(0x4142));
-        read(72, 1);
-        QCOMPARE(int(w.core.pollReplyState), 6);
+        w.core.mainEngine.registerImage[72] = 0;
+        QCOMPARE(read(72, 1), Reply::Answered);
         QCOMPARE(w.core.mainEngine.registerImage[72], 0x4142u);
     }
 
-    // libmodbus answers an exception for registers it does not hold. The
-    // short exception frame is handed over as soon as it is complete, so the
-    // engine re-sends at once and fails long before its response timeout.
-    void exceptionResponseFails_data() { transports_data(); }
+    // 42 registers in one request each way, the longest frames of this test.
+    void longBlockRoundTrips_data() { transports_data(); }
+    void longBlockRoundTrips()
+    {
+        MainWindow &w = f->w();
+        const int start = 72;
+        const int count = 42;
+        const QVector<quint32> values = newValues(start, count);
+        QCOMPARE(write(start, values), Reply::Answered);
+        for (int r = 0; r < ModbusDevice::RegisterCount; ++r) {
+            const bool written = r >= start && r < start + count;
+            QCOMPARE(device->registerValue(r), written ? quint16(values[r - start] & 0xFFFF) : pattern(r));
+        }
+
+        for (int r = start; r < start + count; ++r)
+            w.core.mainEngine.registerImage[r] = 0;
+        QCOMPARE(read(start, count), Reply::Answered);
+        for (int r = start; r < start + count; ++r)
+            QCOMPARE(w.core.mainEngine.registerImage[r], quint32(values[r - start] & 0xFFFF));
+    }
+
+    // libmodbus answers an exception for a block that runs past the device's
+    // 144 registers, whether it is to be read or written. The short exception
+    // frame is handed over as soon as it is complete, so the engine re-sends
+    // at once and fails long before its response timeout.
+    void exceptionResponseFails_data()
+    {
+        QTest::addColumn<bool>("overRtu");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        const Block blocks[] = {{140, 10}, {143, 2}};   // well past the end, and by one
+        for (bool overRtu : {true, false}) {
+            const char *link = overRtu ? "rtu" : "tcp";
+            for (const Block &b : blocks) {
+                QTest::addRow("%s read %d+%d", link, b.start, b.count) << overRtu << false << b.start << b.count;
+                QTest::addRow("%s write %d+%d", link, b.start, b.count) << overRtu << true << b.start << b.count;
+            }
+        }
+    }
     void exceptionResponseFails()
     {
+        QFETCH(bool, writes);
+        QFETCH(int, start);
+        QFETCH(int, count);
         MainWindow &w = f->w();
         w.core.mainEngine.setResponseTimeout(3000);
         w.core.mainEngine.setMaxRetries(1);
+        for (int r = start; r < ModbusDevice::RegisterCount; ++r)
+            w.core.mainEngine.registerImage[r] = 0xA5A5;
         QElapsedTimer clock;
         clock.start();
-        read(140, 10);   // 140..149, beyond the device's 144 registers
-        QCOMPARE(int(w.core.pollReplyState), 7);
+        QCOMPARE(writes ? write(start, newValues(start, count)) : read(start, count), Reply::Failed);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(device->repliesSent(), 2);   // first send and one re-send, each refused
+        // Nothing of a refused block is stored, not even the part that fits.
+        for (int r = 0; r < ModbusDevice::RegisterCount; ++r)
+            QCOMPARE(device->registerValue(r), pattern(r));
+        if (!writes) {
+            for (int r = start; r < ModbusDevice::RegisterCount; ++r)
+                QCOMPARE(w.core.mainEngine.registerImage[r], 0xA5A5u);
+        }
         w.core.mainEngine.setResponseTimeout(200);
-        read(1, 2);                           // and the link still works
-        QCOMPARE(int(w.core.pollReplyState), 6);
+        QCOMPARE(read(1, 2), Reply::Answered);   // and the link still works
+        QCOMPARE(write(29, {1380}), Reply::Answered);
+        QCOMPARE(device->registerValue(29), quint16(1380));
     }
 };
 
